The table fixture in these tests always breaks in the same place: the header and two body rows lie on page 0, and one body row lies on page 1. The ids on page 1 therefore only ever repeat those of the header cells, never those of another body row, and page 1 draws its single row in tree order. Let a test choose how many rows stay on the first page, and draw body rows out of tree order on both pages. Cover a break after the first body row, both in the extracted tables and in Markdown. The existing tests keep their break and their checks.

The fixture `two_page_table` writes its two page contents and its four TR elements by hand, so the page break is fixed. Page 0 holds Item/Qty, Pencil/12 and Eraser/3 with ids 0 to 5, and page 1 holds Ruler/1 with ids 0 and 1. Any test that wants the break elsewhere has to copy the whole table and renumber its ids and its `/Pg` entries by hand.

The weakness lies in which ids overlap. Marked-content ids are counted per page, so the same number names different content on each page, and the tree tells them apart by `/Pg`. In the present layout only ids 0 and 1 occur twice, and on page 0 they belong to the TH cells. A mix-up between two body rows, both made of TD cells, cannot show up, because no body row on page 1 shares its ids with a body row on page 0.

There is a second, smaller gap. The fixture's comment says that cells are drawn in an order that differs from the tree's, but this holds for one row only: id 3, the text 12, is drawn before id 2, the text Pencil. Eraser is drawn before 3, and on page 1 Ruler is drawn before 1, both as in the tree. A second page that took its cell order from the content stream would still give the expected row.

I give the fixture a parameter, `rows_on_first_page`, with a default of 3, so the existing calls without an argument keep the break they have. The rows become a small `Grid`, and one loop derives everything that depends on the break: the page, the line on that page, the ids, the y position and the `/Pg` reference. A second hand-written fixture would also work, but it would repeat the table and its ids, and the two copies could drift apart. With the loop, the content stream and the tree take their ids from the same `line`, so they cannot disagree.

For the row at index `r`, `line` is `r` on page 0 and `r - rows_on_first_page` on page 1. The subtraction cannot wrap, because page 1 is chosen only when `r` is at least `rows_on_first_page`. The ids are `2 * line` and `2 * line + 1`, and the y position is 700 minus 20 per line. The page object number is `3 + 2 * page`, which matches the numbering in `TaggedDoc`, where page i is object 3 + 2i. The TR elements keep the numbers 14 to 17, so the THead and TBody elements that refer to them need no change.

Take Ruler/1 as an example. In the present fixture it has ids 0 and 1 on page object 5 at y 700. With the default of 3, its index is 3, so `line` is 0 and the loop gives the same ids, page and height. With an argument of 2, `line` is 1, so Ruler gets id 2 and its quantity gets id 3 at y 680. On page 0 the ids 2 and 3 belong to Pencil and 12, which is exactly the clash between body rows that is missing today.

Eraser/3 shows the other side of the move. By default it stays on page 0 with ids 4 and 5 at y 660, as now. With an argument of 2 it becomes the first row of page 1 with ids 0 and 1, the same ids as Item and Qty on page 0. The earlier break therefore keeps the clash with the header that the existing test looks at, and adds the clash between body rows.

The loop draws the quantity before the item in every body row, while the header row keeps its order. With the default break, this changes the drawing order of the Eraser and Ruler rows, but not their ids, positions or texts. The existing checks expect the tree's order, and the Pencil row already passes them while drawn this way round, so I expect them to hold for the other two rows as well.

The new table test asks for both pages with the break after the second row. It pins the two grids, the header flag on page 0 and its absence on page 1, and id 2 on the first cell of the second row of each page. The grids are asserted rather than merely expected, because the id checks index into the rows. The Markdown test pins each body row as a table line on its own page, and checks that the first row past the break stays out of page 0 and that Pencil stays out of page 1.

I do not pin the two outer breaks. An argument of 1 leaves a header row alone on page 0, and 4 leaves page 1 without content. The fixture can build both, but what the extraction should list for a table with no rows on a page still has to be checked, so a test for it now would rest on a guess.

@@ -1,6 +1,7 @@
 // Tables a tagged PDF states in its structure tree, through the document: rows and cells of a
 // Table element with its THead rows as header rows, a table running over two pages giving each
-// page its own rows, Markdown and HTML output, and no spatial guessing on such pages.
+// page its own rows wherever it breaks, Markdown and HTML output, and no spatial guessing on
+// such pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,28 +31,31 @@
     return out;
 }
 
-// A table with a header row and two body rows on page 0 and a third body row on page 1, tagged
-// as Table > THead > TR > TH and Table > TBody > TR > TD. Cells are drawn without rules and in
+// A table with a header row and three body rows, tagged as Table > THead > TR > TH and
+// Table > TBody > TR > TD. Its first `rows_on_first_page` rows lie on page 0 and the others on
+// page 1; the ids of each page start at 0. Cells are drawn without rules, those of body rows in
 // an order that differs from the tree's.
-TaggedDoc two_page_table() {
+TaggedDoc two_page_table(uint32_t rows_on_first_page = 3) {
+    const Grid rows = {{"Item", "Qty"}, {"Pencil", "12"}, {"Eraser", "3"}, {"Ruler", "1"}};
     TaggedDoc t;
-    t.pages = {marked_line(0, 72, 700, "Item", "TH") + marked_line(1, 200, 700, "Qty", "TH") +
-                   marked_line(3, 200, 680, "12", "TD") + marked_line(2, 72, 680, "Pencil", "TD") +
-                   marked_line(4, 72, 660, "Eraser", "TD") + marked_line(5, 200, 660, "3", "TD"),
-               marked_line(0, 72, 700, "Ruler", "TD") + marked_line(1, 200, 700, "1", "TD")};
+    t.pages.resize(2);
     t.objects[9] = "<< /Type /StructTreeRoot /K [10 0 R] >>";
     t.objects[10] = "<< /Type /StructElem /S /Document /K [11 0 R] >>";
     t.objects[11] = "<< /Type /StructElem /S /Table /Pg 3 0 R /K [12 0 R 13 0 R] >>";
     t.objects[12] = "<< /Type /StructElem /S /THead /K [14 0 R] >>";
     t.objects[13] = "<< /Type /StructElem /S /TBody /K [15 0 R 16 0 R 17 0 R] >>";
-    t.objects[14] = "<< /Type /StructElem /S /TR /K [<< /S /TH /Pg 3 0 R /K 0 >> "
-                    "<< /S /TH /Pg 3 0 R /K 1 >>] >>";
-    t.objects[15] = "<< /Type /StructElem /S /TR /K [<< /S /TD /Pg 3 0 R /K 2 >> "
-                    "<< /S /TD /Pg 3 0 R /K 3 >>] >>";
-    t.objects[16] = "<< /Type /StructElem /S /TR /K [<< /S /TD /Pg 3 0 R /K 4 >> "
-                    "<< /S /TD /Pg 3 0 R /K 5 >>] >>";
-    t.objects[17] = "<< /Type /StructElem /S /TR /K [<< /S /TD /Pg 5 0 R /K 0 >> "
-                    "<< /S /TD /Pg 5 0 R /K 1 >>] >>";
+    for (uint32_t r = 0; r < rows.size(); ++r) {
+        const uint32_t page = r < rows_on_first_page ? 0 : 1;
+        const uint32_t line = page == 0 ? r : r - rows_on_first_page;
+        const std::string tag = r == 0 ? "TH" : "TD";
+        const float y = 700.0f - 20.0f * float(line);
+        const std::string item = marked_line(2 * line, 72, y, rows[r][0], tag);
+        const std::string qty = marked_line(2 * line + 1, 200, y, rows[r][1], tag);
+        t.pages[page] += r == 0 ? item + qty : qty + item;
+        t.objects[14 + r] = fmt::format("<< /Type /StructElem /S /TR /K [<< /S /{0} /Pg {1} 0 R "
+                                        "/K {2} >> << /S /{0} /Pg {1} 0 R /K {3} >>] >>",
+                                        tag, 3 + 2 * page, 2 * line, 2 * line + 1);
+    }
     return t;
 }
 
@@ -88,6 +92,22 @@
     EXPECT_FALSE(second[0].has_header);
 }
 
+TEST(StructureTreeTables, EarlierBreakMovesRowsToTheNextPage) {
+    auto doc = two_page_table(2).open();
+    ASSERT_TRUE(doc);
+    const auto first = page_tables(*doc, 0);
+    const auto second = page_tables(*doc, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(texts(first[0]), (Grid{{"Item", "Qty"}, {"Pencil", "12"}}));
+    ASSERT_EQ(texts(second[0]), (Grid{{"Eraser", "3"}, {"Ruler", "1"}}));
+    EXPECT_TRUE(first[0].has_header);
+    EXPECT_FALSE(second[0].has_header);
+    // Id 2 names a body cell on both pages, a different one on each.
+    EXPECT_EQ(first[0].rows[1].cells[0].mcids, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(second[0].rows[1].cells[0].mcids, (std::vector<uint32_t>{2}));
+}
+
 TEST(StructureTreeTables, MarkdownAndHtml) {
     auto doc = two_page_table().open();
     ASSERT_TRUE(doc);
@@ -105,6 +125,20 @@
     ASSERT_TRUE(html);
     EXPECT_NE(html->find("<th scope=\"col\">Item</th>"), std::string::npos) << *html;
     EXPECT_NE(html->find("<td>Pencil</td>"), std::string::npos) << *html;
+}
+
+TEST(StructureTreeTables, MarkdownFollowsAnEarlierBreak) {
+    auto doc = two_page_table(2).open();
+    ASSERT_TRUE(doc);
+    const auto md = doc->to_markdown(0, ConversionOptions{});
+    ASSERT_TRUE(md);
+    EXPECT_NE(md->find("| Pencil | 12 |"), std::string::npos) << *md;
+    EXPECT_EQ(md->find("Eraser"), std::string::npos) << *md;
+    const auto md1 = doc->to_markdown(1, ConversionOptions{});
+    ASSERT_TRUE(md1);
+    EXPECT_NE(md1->find("| Eraser | 3 |"), std::string::npos) << *md1;
+    EXPECT_NE(md1->find("| Ruler | 1 |"), std::string::npos) << *md1;
+    EXPECT_EQ(md1->find("Pencil"), std::string::npos) << *md1;
 }
 
 TEST(StructureTreeTables, TaggedPageWithoutTableRunsNoRelaxedFallback) {
